The folder test helpers ignore the results of the Windows calls they rely on. When a row bitmap cannot be made, a list view refuses its new row count or has no window, a scroll button cannot be painted or read, or the message wait fails, the helper carries on. The test then fails later on a wrong colour or a missing row, or spins until its time is up. In these cases the helper should stop the test at once, with a message saying what went wrong and giving the system error number where a failed call left one.

These helpers sit under tests that compare pixels and row counts, so a silent failure in a helper turns into a misleading failure in a test. The common cause is simple: each helper calls the system, drops the answer and goes on with whatever handle or value it got. I want each of them to stop where the failure happens and say which step failed.

The TRowBitmap constructor is the clearest case. It calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject and checks none of them. If CreateCompatibleBitmap returns null, SelectObject is called with a null bitmap and fails too, and the memory DC keeps its default bitmap of one monochrome pixel. Construction still succeeds, and a test that reads a pixel at, say, (10, 5) gets CLR_INVALID, which looks like a drawing bug in the row.

Under the new constructor the four calls form one chain that stops at the first null result and remembers the name of the call. Take a 400 by 80 bitmap where CreateCompatibleBitmap fails and leaves error 8. Today the object is built and unusable; afterwards the constructor throws a std::runtime_error saying "CreateCompatibleBitmap for a 400 by 80 row bitmap failed with error 8". With the size in the text, a wrong dimension passed by a test is easy to spot.

Throwing from a constructor has one consequence I have to handle here: the destructor does not run for an object whose constructor threw. So the constructor itself deletes the bitmap and the memory DC if they were made, and it releases the screen DC on both the good and the bad path. The three members start as null, which makes it safe to ask which of them exist. If only SelectObject fails, the bitmap was never selected into the DC, so deleting it directly is correct.

GDI calls do not reliably set the last error. If I simply printed GetLastError, the message could carry a number left behind by some earlier, unrelated call. I therefore clear the last error before the GDI and window calls whose error I report, read it before any cleanup can change it, and leave the number out of the text when it is still ERROR_SUCCESS. A message without a number is better than one with a wrong number. MsgWaitForMultipleObjects is documented to set the error when it fails, so nothing has to be cleared there.

ScrollButtonPixels has a subtler problem. It passes box.Handle() straight to RedrawWindow and GetDC, and for both of those a null window means the desktop or the whole screen. If the box has lost its window, the function can read two pixels of whatever lies near the top left of the screen and return them as the button's colours. That could even match by accident. A null handle now throws before anything is redrawn, and a handle that is stale but not null makes RedrawWindow return zero, which is now reported as well.

The other gap in that function is GetPixel, which returns CLR_INVALID for a point outside the clipping region, for example when the button is hidden. For a 200 by 20 up button the arrow point is (103, 11). If the button is hidden, the caller today gets a pair of 0xFFFFFFFF values and compares them with the expected colours. With the check, the message reads "ScrollButtonPixels: no pixel at (103, 11) of the up button, client area 200 by 20". If only the background point cannot be read, the message names (1, 1) instead. CLR_INVALID is not a colour GDI can return for a real pixel, so the check cannot reject a good reading.

In AddEntry the row and its entry go into the form first, and then the list view is told the new count. Nothing confirms that the list took it. If the list still counts 2 rows while FileList has 3, the child is linked to index 2, a row the list does not have, and a test that opens or draws that row fails far from the cause. I read the count back through the list view's own Count and throw with both numbers when they differ. When they agree, the child is linked to the same last index as before.

I compare the counts after SetCount because SetCount returns void, so its caller has no other answer to look at. The check does not remove the row that was just added. Rolling back would complicate a helper whose caller is about to fail anyway, and the form is thrown away with the test.

DrawListRow sends the reflected message to the list view's window. If that window is gone, SendMessageW simply returns, nothing is drawn, and the test reads the old contents of the canvas. An IsWindow check in front covers both a null and a destroyed handle. I deliberately do not reject an unusual row index: how the list answers a draw request for a row it lacks is its own behaviour, and a test may well want to observe it.

PumpFor ignores the result of MsgWaitForMultipleObjects. On WAIT_FAILED the call returns at once, so the loop goes round again immediately and keeps a processor busy until the deadline. With a wait of 5000 ms that is five seconds of spinning, and nothing says why. Now the failure ends the wait with the call's name and its error. WAIT_TIMEOUT and a message arriving are ordinary results and continue exactly as they do now.

I considered having the helpers return a flag or an empty value, but the callers use the results directly in expressions such as an EXPECT_EQ on ScrollButtonPixels, so they would all need a second check. Recording a test assertion inside the helper has a similar drawback: a non-fatal one lets the test run on, and a fatal one only leaves the helper, which has to return void for that. An exception stops the test itself, and the test framework probably prints its text as the reason for the failure.

The exception is a plain std::runtime_error, because nobody needs to catch these failures by type. One small function builds the text for failed system calls, so the wording and the rule about the missing number live in one place. The four checks that do not use it, the count mismatch, the missing window in DrawListRow and in ScrollButtonPixels, and the unreadable pixel, throw directly with their own text. No signature changes, and a caller whose calls succeed gets the same values as today.

The one thing still to be checked is whether any test calls PumpFor from a destructor, where an exception would end the process. That only matters when the wait really fails. The failure paths themselves are hard to provoke in a dependable way, since they need GDI or the window manager to refuse. The easiest ones to pin down are a hidden scroll button, which should throw with the point in its message, and a form whose window has been destroyed. The existing drawing and navigation tests already cover the successful paths.

@@ -14,6 +14,18 @@
 #include "ui/menu.h"
 
 namespace folder_test {
+
+namespace {
+
+// Stops the test at a system call that failed, naming the call. GDI calls often set no last error:
+// the caller clears it beforehand, and the number is left out when there is none.
+[[noreturn]] void ThrowCallFailed(const std::string& call, DWORD error) {
+    std::string text = call + " failed";
+    if (error != ERROR_SUCCESS) text += " with error " + std::to_string(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TTestBaseForm::TTestBaseForm() : ui::TForm(nullptr) {
     WindowClassName = L"TQuinceTestBase";
@@ -100,18 +112,40 @@
     entries[0].object = std::move(tag);
     entries[0].opensSubMenu = child != nullptr;
     form.Entries().Add(std::move(rows), std::move(entries));
-    form.FileView->SetCount(form.FileList.Count());
+    const int count = form.FileList.Count();
+    form.FileView->SetCount(count);
+    // SetCount gives no answer, so the list view is asked whether it took the new count.
+    const int shown = form.FileView->Count();
+    if (shown != count)
+        throw std::runtime_error("AddEntry: the list view counts " + std::to_string(shown) + " rows, FileList " +
+                                 std::to_string(count));
     // The child is linked to the row just added, the last index.
-    if (child) form.SetChildForm(form.FileList.Count() - 1, *child);
-}
-
-TRowBitmap::TRowBitmap(int width, int height) {
+    if (child) form.SetChildForm(count - 1, *child);
+}
+
+TRowBitmap::TRowBitmap(int width, int height) : dc_(nullptr), bitmap_(nullptr), old_(nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    const char* failed = nullptr;
     HDC screen = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
     // The previous object is kept so the destructor can select it back before deleting the bitmap.
-    old_ = SelectObject(dc_, bitmap_);
+    if (screen == nullptr) {
+        failed = "GetDC";
+    } else if ((dc_ = CreateCompatibleDC(screen)) == nullptr) {
+        failed = "CreateCompatibleDC";
+    } else if ((bitmap_ = CreateCompatibleBitmap(screen, width, height)) == nullptr) {
+        failed = "CreateCompatibleBitmap";
+    } else if ((old_ = SelectObject(dc_, bitmap_)) == nullptr) {
+        failed = "SelectObject";
+    }
+    const DWORD error = GetLastError();
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (failed == nullptr) return;
+    // The destructor does not run when the constructor throws, so what was made is freed here.
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    ThrowCallFailed(std::string(failed) + " for a " + std::to_string(width) + " by " + std::to_string(height) +
+                        " row bitmap",
+                    error);
 }
 
 TRowBitmap::~TRowBitmap() {
@@ -121,6 +155,9 @@
 }
 
 void DrawListRow(folder::TFolderForm& form, int index, bool selected, HDC canvas, const RECT& rect) {
+    // A message to a window that is gone draws nothing, and the test would read the canvas as it was.
+    if (!IsWindow(form.FileView->Handle()))
+        throw std::runtime_error("DrawListRow: the list view has no window to draw row " + std::to_string(index));
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
     dis.itemID = static_cast<UINT>(index);
@@ -135,16 +172,35 @@
 }
 
 std::pair<COLORREF, COLORREF> ScrollButtonPixels(ui::TPaintBox& box, bool up) {
-    RedrawWindow(box.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::string button = up ? "up button" : "down button";
+    // For a null window RedrawWindow and GetDC take the desktop, whose pixels would pass for the
+    // button's.
+    if (box.Handle() == nullptr) throw std::runtime_error("ScrollButtonPixels: the " + button + " has no window");
+    SetLastError(ERROR_SUCCESS);
+    if (!RedrawWindow(box.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) {
+        const DWORD error = GetLastError();
+        ThrowCallFailed("RedrawWindow for the " + button, error);
+    }
     const RECT r = box.ClientRect();
     // For a 200 by 20 button: s = 5, x = 100 - 2 + 5 = 103, and y = 7 + 4 = 11 for up or 7 + 1 = 8
     // for down; the second pixel, at (1, 1), is the background.
     const int s = (r.bottom - r.top) / 4;
     const int x = (r.right - r.left) / 2 - s / 2 + s;
     const int y = (r.bottom - r.top - s) / 2 + (up ? s - 1 : 1);
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(box.Handle());
+    if (dc == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowCallFailed("GetDC for the " + button, error);
+    }
     const std::pair<COLORREF, COLORREF> pixels{GetPixel(dc, x, y), GetPixel(dc, 1, 1)};
     ReleaseDC(box.Handle(), dc);
+    // CLR_INVALID is no colour: the point is clipped, as in a hidden button.
+    const bool noArrow = pixels.first == CLR_INVALID;
+    if (noArrow || pixels.second == CLR_INVALID)
+        throw std::runtime_error("ScrollButtonPixels: no pixel at (" + std::to_string(noArrow ? x : 1) + ", " +
+                                 std::to_string(noArrow ? y : 1) + ") of the " + button + ", client area " +
+                                 std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top));
     return pixels;
 }
 
@@ -159,7 +215,11 @@
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= end) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // A failed wait returns at once, and the loop would spin until the time is up.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ThrowCallFailed("MsgWaitForMultipleObjects in PumpFor", error);
+        }
     }
 }
 
